The preset import benchmarks report one total time per import. An import reads the text, checks it, looks up the names already stored and rewrites the store, so a slower total does not show which step got slower. Show the average time per import of each of these steps beside the total in both benchmarks, along with how many stored names the import replaces. The ten-preset benchmark should also do the same work in every timed round. Today its first round adds the presets and later rounds replace them, so runs with few rounds measure something different.

`Import` does four kinds of work in a row. It loads the text with `LoadPresetText`, turns it into records with `PresetRecordsOfText`, reads the store and looks up names with `NamesIn`, and finally calls `Store.Import`. Both benchmarks time the whole call, so the only result is one number in milliseconds. If that number grows, nothing in the output says whether the parser, the name lookup or the disk is responsible.

This matters because the steps depend on different things. Loading and checking depend on the text, while the lookup and the rewrite depend mostly on the store. The comment at the top of the file says that the store file is written twice per import, so with a large store and ten new presets the rewrite probably dominates. A parser that became twice as slow could then vanish in the total. With the large text imported into an empty store, the balance is probably the opposite.

There is a second problem in `BM_ImportTenIntoStore`. Its comment says that the presets replace themselves after the first round, so every round finds the same store. That holds only from the second round on. In the first round the ten names are not in the store yet, so `NamesIn` finds none and `Store.Import` adds ten records. In the following rounds `NamesIn` finds ten and the import replaces them.

The benchmark library picks the number of rounds from how long a round takes, so a slow case gets few of them. With `Arg(400000)` the loop may well run only once, and then the reported time is purely that of an adding import. With `Arg(10000)` there are probably many rounds, and the figure is almost purely that of a replacing import. The sizes are meant to be compared with each other, so they should measure the same operation.

For the step times I considered a separate benchmark for each step. That would repeat the setup of a large store several times. It would also measure each step in isolation, with the file cache and the allocator in a different state from the one a real import meets. Measuring inside `Import` keeps the sequence as it is and gives parts that belong to the very total printed beside them.

I measure with a small `TStepClock` whose `Lap` returns the seconds since the previous lap. The alternative is a helper that runs each step as a lambda, but then `import` would have to be declared outside the lambda and could stay `const` only if the helper returned the lambda's result. With laps, `Import` still reads from top to bottom as the command line's sequence. The clock is `std::chrono::steady_clock`, because both benchmarks use `UseRealTime` and the parts should be wall-clock time like the total. CPU time would hide the waiting for the disk, which is a large part of a rewrite.

The seconds accumulate in a `TImportSteps`, which the caller owns and passes in. `ReportSteps` publishes them after the loop as counters with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of rounds. If three rounds spend 0.3 s in total in `Store.Import`, `store_records_ms` is 300 divided by 3, that is 100. I convert to milliseconds because both benchmarks already report in `benchmark::kMillisecond`, and the counters can then be read against the total directly.

The number of replaced names comes from the lookup that is already there. At present the result of `NamesIn` goes into `DoNotOptimize` and is dropped. Adding its `size()` to `Replaced` uses the result, so that guard is no longer needed, and the output then says what kind of import was measured. The lookup itself stays the same: `Store.Records()` is read in full, and its temporary is released before the next lap, so that cost counts towards the lookup.

To make the rounds alike, `BM_ImportTenIntoStore` runs one import before the loop and puts its step times into a `TImportSteps` that is never reported. Take `Arg(10000)` with a single round. Under the present lines that round finds 0 of the ten names and grows the store from 10000 to 10010 records. Under the new lines the untimed import does that growing, the timed round finds 10 names, the store stays at 10010 records and `replaced` shows 10. With any other number of rounds it shows 10 as well.

The price is one more import in the setup, which takes noticeable time with 400000 presets, but none of it enters the measurement. I prefer this to writing the ten presets straight into the initial store file, because a real import places them where the store itself would. The `stored` counter keeps its value, the number of other presets given by `state.range(0)`, and the comment now says so.

`BM_ImportLargeText` needs no such preparation. It empties the store with `WriteStore(storeFile, 0)` while timing is paused, so `replaced` should be 0 there, and it has exactly one round through `Iterations(1)`. The `TImportSteps` has to live outside the loop so that it is still there for the report. Only `Import` adds to it, so the paused part cannot leak into the step times.

The four step times do not add up exactly to the total. The total also contains the release of the text and the records when `Import` returns, and in the large case the construction of the `TPresetStore`. I do not want to hide that in one of the steps, so I leave it as the difference. The extra clock readings, five per import, are negligible next to work that reads and rewrites a file. A text that cannot be loaded or has errors still aborts before its lap is taken.

Benchmarks have no assertions of their own, so the counters are what to check by hand. `replaced` should be 10 at all three sizes of the first benchmark and 0 in the second, and the four times should come close to the reported real time without exceeding it beyond rounding. The benchmark names and the existing counters stay as they are, so a comparison with saved results should still match them up, although the figures of the first benchmark may shift where it ran only a few rounds.

@@ -1,6 +1,9 @@
 // Importing a preset text into a store that holds many presets, as
 // quarnel-cli presets import and the window's Import... do it: read the
 // text, check it, find the names stored already, rewrite the store.
+// Beside the total, the counters read_text_ms, check_text_ms, find_names_ms
+// and store_records_ms give the wall-clock time of each step, and replaced
+// the stored names that the import replaces, all as averages of one import.
 // The store file is written twice per import (backup and new content), so
 // the time grows with the store's size however the records are placed.
 #include "app/PresetRecordText.h"
@@ -15,11 +18,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the imports of one benchmark spend in each step, in wall-clock
+// seconds, and how many stored names they replace, summed over the rounds.
+struct TImportSteps {
+    double ReadText = 0;     // the text file read into memory
+    double CheckText = 0;    // the text turned into records and checked
+    double FindNames = 0;    // the store read and the names looked up in it
+    double StoreRecords = 0; // the store read again and rewritten
+    size_t Replaced = 0;
+};
+
+// Times steps that follow each other: Lap gives the seconds since the Lap
+// before it, the first one those since the clock was made.
+class TStepClock {
+public:
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> lap = now - Last;
+        Last = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point Last = std::chrono::steady_clock::now();
+};
 
 std::string NameOf(size_t Number, const char* Tail = "")
 {
@@ -64,23 +94,43 @@
         std::abort();
 }
 
-// One import as the command line does it, from the file to the rewritten store.
-void Import(TPresetStore& Store, const std::string& TextFile)
+// One import as the command line does it, from the file to the rewritten
+// store. What each step takes is added to Steps.
+void Import(TPresetStore& Store, const std::string& TextFile, TImportSteps& Steps)
 {
+    TStepClock stepClock;
     std::string text;
     if (!LoadPresetText(TextFile, text).empty())
         std::abort();
+    Steps.ReadText += stepClock.Lap();
     const TPresetRecordImport import = PresetRecordsOfText(text);
     if (!import.Ok())
         std::abort();
-    benchmark::DoNotOptimize(import.NamesIn(Store.Records()));
+    Steps.CheckText += stepClock.Lap();
+    Steps.Replaced += import.NamesIn(Store.Records()).size();
+    Steps.FindNames += stepClock.Lap();
     Store.Import(import.Records);
+    Steps.StoreRecords += stepClock.Lap();
+}
+
+// Shows Steps beside the total time, each as the average of one import. The
+// times add up to a little less than the total, which also holds the release
+// of the text and the records.
+void ReportSteps(benchmark::State& State, const TImportSteps& Steps)
+{
+    const auto average = [](double Sum) { return benchmark::Counter(Sum, benchmark::Counter::kAvgIterations); };
+    State.counters["read_text_ms"] = average(Steps.ReadText * 1e3);
+    State.counters["check_text_ms"] = average(Steps.CheckText * 1e3);
+    State.counters["find_names_ms"] = average(Steps.FindNames * 1e3);
+    State.counters["store_records_ms"] = average(Steps.StoreRecords * 1e3);
+    State.counters["replaced"] = average(static_cast<double>(Steps.Replaced));
 }
 
 } // namespace
 
-// Ten presets imported into a store of state.range(0) presets; they replace
-// themselves after the first round, so every round finds the same store.
+// Ten presets imported into a store of state.range(0) other presets. An
+// untimed first import adds the ten, so that every timed round replaces them
+// and finds the same store, however few rounds there are.
 static void BM_ImportTenIntoStore(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -90,14 +140,19 @@
     WriteStore(storeFile, stored);
     WriteText(textFile, NewPresetsText(10, stored));
     TPresetStore store(storeFile);
+    TImportSteps untimed;
+    Import(store, textFile, untimed);
+    TImportSteps steps;
     for (auto _ : state)
-        Import(store, textFile);
+        Import(store, textFile, steps);
+    ReportSteps(state, steps);
     state.counters["stored"] = static_cast<double>(stored);
 }
 BENCHMARK(BM_ImportTenIntoStore)->Arg(10000)->Arg(40000)->Arg(400000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The export of a large store imported into an empty one: a text of
-// state.range(0) presets, read, checked and stored in one run.
+// state.range(0) presets, read, checked and stored in one run. Nothing is
+// stored before it, so it replaces no names.
 static void BM_ImportLargeText(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -109,13 +164,15 @@
     WriteText(textFile, text);
     state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["bytes_per_preset"] = static_cast<double>(text.size()) / static_cast<double>(count);
+    TImportSteps steps;
     for (auto _ : state) {
         state.PauseTiming();
         WriteStore(storeFile, 0);
         state.ResumeTiming();
         TPresetStore store(storeFile);
-        Import(store, textFile);
+        Import(store, textFile, steps);
     }
+    ReportSteps(state, steps);
 }
 BENCHMARK(BM_ImportLargeText)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
